When at least five pairs or stars are accepted but the RMS or its spread is unknown, or the RMS is not above zero, the reliability reasons claim that they differ. Nothing was compared. The reason should say so and name the unusable figure, with the grade unchanged.

SpreadTooLarge returns true for two different situations. Either the spread exceeds a quarter of the RMS, or there is no usable figure to judge by: a NaN spread, a NaN RMS, or an RMS that is not above zero. Counting the second situation as too large is right for the grade, because missing figures must not earn the top one. The wording is the problem, since both situations end in the same "pairs differ" or "stars differ" sentence. InitReliabilityInput starts the RMS and the spread at NaN, so a caller that leaves one unset gets a claim about disagreement that nobody measured.

Take mode 2 with 5 accepted pairs, an RMS of 20 and a NaN spread. Today this gives grade 2 and a reason saying that the pairs differ, with an interval that is probably printed as "Nan" and called more than 25 % of 20.0 nm. With the new branch the grade finding is still 2, but the reason reads "pairs not compared: the spread of the RMS is unknown". With an RMS of 0 and a spread of 0, the present text says that 0.0 nm is more than 25 % of 0.0 nm, which is false; the new reason says that the RMS is not above zero.

I put the test for usable figures into one helper that returns the explanation, or an empty string when both figures can be used. SpreadTooLarge calls the same helper, so it stays true for the same inputs as before and the two conditions cannot drift apart. Returning false from SpreadTooLarge for missing figures would be simpler, but any use of it without the new branch would then let them through. The helper tests the RMS for NaN before it tests for zero, because a NaN would also fail the comparison with zero and get the wrong explanation.

The new branch sits after the check for fewer than five, so small sets keep their present reason, and before the real spread check in both modes. Tests should pin down grade 2 and the new wording for a NaN RMS, a zero RMS and a NaN spread, for pairs and for stars. They should also confirm that an RMS of 20 with a spread of 6 still yields the "differ" sentence, while a spread of 5 adds no spread finding.

@@ -29,10 +29,19 @@
   }
 };
 
+// Says why the spread cannot be set against the RMS, or "" when both figures are usable. NaN is
+// tested first because it would fail the comparison with zero as well.
+std::string UnusableFigure(const TRoddierReliabilityInput& in) {
+  if (std::isnan(in.RmsNm)) return "the RMS is unknown";
+  if (!(in.RmsNm > 0)) return "the RMS is not above zero";
+  if (std::isnan(in.RmsSpreadNm)) return "the spread of the RMS is unknown";
+  return std::string();
+}
+
 bool SpreadTooLarge(const TRoddierReliabilityInput& in) {
   // An unknown spread or RMS counts as too large, so missing figures cannot earn the top grade. An
   // RMS of 20 nm allows a spread of up to 5 nm.
-  return std::isnan(in.RmsSpreadNm) || std::isnan(in.RmsNm) || !(in.RmsNm > 0) || in.RmsSpreadNm > 0.25 * in.RmsNm;
+  return !UnusableFigure(in).empty() || in.RmsSpreadNm > 0.25 * in.RmsNm;
 }
 
 // The search is case-sensitive and the text has been put in upper case, so the phrase must be
@@ -74,6 +83,8 @@
         g.Find(2, "one accepted pair: no repeatability check");
       else if (in.Accepted < 5)
         g.Find(2, Fmt("%d accepted pairs: wide uncertainty, >= %d pairs recommended", in.Accepted, 5));
+      else if (!UnusableFigure(in).empty())
+        g.Find(2, "pairs not compared: " + UnusableFigure(in));
       else if (SpreadTooLarge(in))
         g.Find(2, Fmt("pairs differ: 95 %% interval of the RMS %.1f nm (more than %.0f %% of %.1f nm)", in.RmsSpreadNm,
                       25.0, in.RmsNm));
@@ -87,6 +98,8 @@
         g.Find(0, "no solved star");
       else if (in.Accepted < 5)
         g.Find(2, Fmt("%d solved star(s): >= %d recommended", in.Accepted, 5));
+      else if (!UnusableFigure(in).empty())
+        g.Find(2, "stars not compared: " + UnusableFigure(in));
       else if (SpreadTooLarge(in))
         g.Find(2, Fmt("stars differ: standard deviation of the RMS %.1f nm (more than %.0f %% of %.1f nm)",
                       in.RmsSpreadNm, 25.0, in.RmsNm));
